Rounding a count is spread over unrelated pieces of code. Reading a whole count rounds a binary double first, then has to print that double and compare it with the text again to learn whether a half was a true half. Writing a count rounds its digits with a separate carry loop of its own. The rule for halves is the delicate part of both, and it is hard to check in this shape. Both directions should round the exact decimal value, and by the same means. Counts read, counts written and "Overflow" errors must stay as they are.

ReadInteger() and FormatCount() both have to round a decimal number exactly, and today they share nothing. ReadInteger() converts the text with strtod(), splits the double into a whole part and a fraction, and rounds on the fraction. FormatCount() prints the float with "%.120e", cuts out seven digits and carries by hand when the next digit is '5' or more.

The awkward part is the half in ReadInteger(). The nearest double can be exactly a half although the text is slightly beside it, so the code cannot trust a fraction of 0.5. It prints the double's magnitude with "%.1f", turns both that text and the item's text into a Decimal, and compares the two with operator<. The item is therefore converted to binary, the binary value is converted back to decimal, and only then do the item's own digits decide.

Those digits could decide from the start. A Decimal is 0.DIGITS times ten to the power `point`, so its first `point` digits are the whole part and the digit after them is the first one of the fraction. Because trailing zeros are stripped, a true half is a '5' with nothing after it. No double is needed for this question, and neither is a comparison of two Decimals.

FormatCount() asks the same question with different parameters: keep seven digits instead of `point` digits, and send a half away from zero instead of to the even neighbour. So I want one function, Rounded(), that takes the number of digits to keep and the rule for ties. Its tie rule is a small enum rather than a bool, because a bare true at the call would not say which rule is meant.

I considered keeping the double in ReadInteger() and only tidying the tie check. That leaves the two conversions and the second rounding scheme in place, so the part that is hard to verify would survive. Calling std::nearbyint() is no better: the present comment rules it out because it would load libm, and it would still see the double and not the text. With the digits rounded directly, ReadInteger() needs no floating-point arithmetic at all.

The text parser stays. NumberText() still decides what counts as a number, and DecimalOf() still turns that text into digits and a point. DecimalOf() now has to record the sign, since its result is no longer just a magnitude. An empty text needs no special case: no digits are collected, and the result is zero.

Zero does need care, though. For "0E9" the mantissa leaves no digits, but the exponent still moves `point` to 9. Under the present lines this does no harm, because strtod() returns 0 and the Decimal is never consulted. Under the new lines ReadInteger() treats a large `point` as overflow, so DecimalOf() must set `point` to 0 when no digits remain. I state that as part of the type's description, and Rounded() keeps to it when it rounds a number down to nothing.

Small fractions are the other boundary. For ".05" `point` is -1, so ReadInteger() asks Rounded() to keep -1 digits. The number is below a tenth, which can never reach a half, so the result is plain zero. When `point` is 0, as for ".7", no digit is kept, but the first digit can still carry; the result is then the digit "1" with `point` 1, which is 1.

For range, a rounded number whose `point` exceeds 5 is at least 100000 and raises "Overflow" before any conversion to int. This also covers an item with an enormous exponent, because Rounded() returns such a number untouched. Anything else has at most five digits, fits an int easily, and goes through the same comparison with INT16_MIN and INT16_MAX as today. The exponent is still saturated in DecimalOf(), but the comment there speaks of making a tie, so I reword it.

Take ".500000000000000033". Today strtod() gives 0.5, the "%.1f" text is "0.5", operator< finds the half smaller than the item, and the result is 1. With Rounded(), the first digit is '5' and more digits follow, so it is not a tie and rounds away from zero, giving 1 again. For "2.5" the present code finds a true tie with an even whole part and returns 2; the new code keeps the digit '2', sees a lone '5' after it, finds '2' even, and also returns 2.

On the writing side, take 1234567.5, which a float holds exactly. Today the seven digits are 1234567, the next digit is '5', and the carry loop gives 1234568, written as " 1234568 ". With the new code the digits are 12345675 with `point` 7; keeping seven digits meets a tie, the rule sends it away from zero, and the text is the same. The float nearest 0.01 is slightly below it and starts with seven nines, so it exercises the carry: both versions turn the nines into a single 1, raise the exponent to -2, and write " .01 ".

A second DecimalOf() for a float produces the exact digits, again through "%.120e", which covers the at most 112 digits a float can have. The present code skips the second character without looking at it, so it does not matter which decimal point the locale prints. DecimalOf() does look at it, so I overwrite that character with '.' before parsing. Reading a whole count stops consulting the numeric locale as well, because strtod() is no longer involved. That could alter a result only in a process that has changed its locale, which neither program probably does.

The chart generator reads its counts through ReadIntegerTally(), and the recorder writes what FormatTally() returns, so any drift here would reach a chart or the stored file. No signature changes, and the layout of the text after rounding keeps its branches. Only the literal 7 in the first branch becomes the constant that also says how many digits are kept, because those two numbers have to agree. The <cstring> include goes with strchr(), its one use in the function I replace.

Tests should pin the points where the two schemes could differ. For reading, these are true halves beside an even and an odd digit, halves with a far nonzero digit, "0E9", ".05", "9.5" for the carry into a new digit, and both ends of the range: "-32768.5" must read as -32768, while "32767.5" and "-32768.50000000000000001" must raise "Overflow". For writing, they are a tie at the eighth digit, a run of nines, and a negative count. The fuzzer that checks that a formatted count reads back as itself already exercises both directions together.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "shared/run_time_error.h"
 
@@ -12,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most significant digits that a count is written with.
+constexpr int kWrittenDigits = 7;
+
+// The digits of 32768; a whole number with more of them is out of range.
+constexpr int kIntegerDigits = 5;
 
 bool IsItemEnd(char c) {
   return c == ',' || c == ' ' || c == '\r' || c == '\n';
@@ -20,7 +25,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Returns the decimal number at the start of `item`, tabs taken out, or ""
-// if it holds no digit. Only this text goes to strtod(), which would
+// if it holds no digit. Only this text goes to strtof(), which would
 // otherwise also take hex, "inf" and "nan".
 std::string NumberText(std::string_view item) {
   std::string text;
@@ -49,16 +54,23 @@
   return text;
 }
 
-// A positive decimal as 0.DIGITS times ten to the power `point`, with no
-// leading or trailing zeros in DIGITS, so that two compare exactly.
+// A decimal number as 0.DIGITS times ten to the power `point`, with no
+// leading or trailing zeros in DIGITS, so that it can be rounded exactly.
+// Zero has no digits, and its `point` is 0.
 struct Decimal {
+  bool negative = false;
   std::string digits;
   long long point = 0;
 };
 
-// Returns the magnitude of `text`, a number as NumberText() gives it.
+// Where a number exactly halfway between its two neighbours is rounded to.
+enum class Ties { kToEven, kAwayFromZero };
+
+// Returns the exact value of `text`, a number as NumberText() gives it; ""
+// is 0.
 Decimal DecimalOf(std::string_view text) {
   Decimal decimal;
+  decimal.negative = text.starts_with('-');
   size_t at = text.find_first_not_of("+-");
   bool after_point = false;
   for (; at < text.size() && text[at] != 'E' && text[at] != 'e'; ++at) {
@@ -73,7 +85,7 @@
     }
   }
   if (at < text.size()) {
-    // Saturated far beyond any exponent that could still make a tie.
+    // Saturated far beyond any exponent that the mantissa could make up for.
     const bool negative = at + 1 < text.size() && text[at + 1] == '-';
     long long exponent = 0;
     for (const char c : text.substr(at + 1)) {
@@ -84,12 +96,49 @@
     decimal.point += negative ? -exponent : exponent;
   }
   decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  if (decimal.digits.empty()) decimal.point = 0;  // "0E9" is 0
   return decimal;
 }
 
-// Returns whether `a` is less than `b`, both without a zero value.
-bool operator<(const Decimal& a, const Decimal& b) {
-  return a.point != b.point ? a.point < b.point : a.digits < b.digits;
+// Returns the exact value of `count`, which must be finite: all the decimal
+// digits of the binary value (a float has at most 112).
+Decimal DecimalOf(float count) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.120e", std::fabs(double{count}));
+  text[1] = '.';  // whichever point the locale has
+  Decimal decimal = DecimalOf(std::string_view(text));
+  decimal.negative = count < 0;
+  return decimal;
+}
+
+// Returns `number` rounded to its first `keep` digits, a half as `ties` says.
+// With a `keep` of 0 only a carry can remain; below 0 the number is too small
+// even for that, and the result is 0.
+Decimal Rounded(Decimal number, long long keep, Ties ties) {
+  std::string& digits = number.digits;
+  if (keep >= static_cast<long long>(digits.size())) return number;
+  if (keep < 0) return Decimal{};
+  const size_t kept = static_cast<size_t>(keep);
+  // There are no trailing zeros, so a true half is a 5 with nothing after it.
+  const bool tie = digits[kept] == '5' && kept + 1 == digits.size();
+  const bool odd = kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+  const bool away =
+      tie ? (ties == Ties::kAwayFromZero || odd) : digits[kept] >= '5';
+  digits.resize(kept);
+  if (away) {
+    // A nine becomes a trailing zero, which is dropped, and carries on.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+      digits = "1";
+      ++number.point;
+    } else {
+      ++digits.back();
+    }
+  } else {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty()) number.point = 0;
+  }
+  return number;
 }
 
 }  // namespace
@@ -139,33 +188,22 @@
 }
 
 int16_t ReadInteger(std::string_view item) {
-  const std::string text = NumberText(item);
-  if (text.empty()) return 0;
-  const double value = std::strtod(text.c_str(), nullptr);
-  // Whatever rounds into range lies strictly between these; NaN does not.
-  if (!(value > INT16_MIN - 1.0 && value < INT16_MAX + 1.0)) {
+  const Decimal number = DecimalOf(NumberText(item));
+  // Rounded in decimal, not as a double: that may be a tie where the text
+  // lies a hair either side of it (".500000000000000033"), and only a true
+  // tie goes to the even neighbour.
+  const Decimal whole = Rounded(number, number.point, Ties::kToEven);
+  if (whole.point > kIntegerDigits) {
     throw RunTimeError(kOverflow, Step::kReadingTally);
   }
-  // Rounded here, not by std::nearbyint(): that one call would load libm,
-  // which costs a run more than all its own work.
-  const int whole = static_cast<int>(value);  // toward zero
-  const double fraction = value - whole;      // exact
-  const int away = value < 0 ? -1 : 1;
-  int rounded = whole;
-  if (fraction > 0.5 || fraction < -0.5) {
-    rounded += away;
-  } else if (fraction == 0.5 || fraction == -0.5) {
-    // The double is a tie, but the text may lie a hair either side of it
-    // (".500000000000000033"): only a true tie goes to the even neighbour.
-    char tie[16];
-    std::snprintf(tie, sizeof tie, "%.1f", value * away);
-    const Decimal exact = DecimalOf(text), half = DecimalOf(tie);
-    if (half < exact || (!(exact < half) && whole % 2 != 0)) rounded += away;
-  }
-  if (rounded < INT16_MIN || rounded > INT16_MAX) {
+  std::string text = whole.digits;
+  text.resize(static_cast<size_t>(whole.point), '0');
+  const int magnitude = std::atoi(text.c_str());  // "" is 0
+  const int value = number.negative ? -magnitude : magnitude;
+  if (value < INT16_MIN || value > INT16_MAX) {
     throw RunTimeError(kOverflow, Step::kReadingTally);
   }
-  return static_cast<int16_t>(rounded);
+  return static_cast<int16_t>(value);
 }
 
 RealCounts ReadRealTally(std::string_view bytes) {
@@ -190,26 +228,15 @@
 
 std::string FormatCount(float count) {
   if (count == 0) return " 0 ";
-  // All the decimal digits of the binary value (a float has at most 112), so
-  // that rounding them half up is exact; printf would round to even.
-  char exact[160];
-  std::snprintf(exact, sizeof exact, "%.120e", std::fabs(double{count}));
-  std::string digits = std::string(1, exact[0]) + std::string(exact + 2, 6);
-  int exponent = std::atoi(std::strchr(exact, 'e') + 1);
-  if (exact[8] >= '5') {
-    size_t at = digits.size();
-    while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
-    if (at == 0) {
-      digits = "1000000";
-      ++exponent;
-    } else {
-      ++digits[at - 1];
-    }
-  }
-  digits.erase(digits.find_last_not_of('0') + 1);
-
-  std::string text = count < 0 ? "-" : " ";
-  if (exponent >= 7 || exponent < -2) {
+  // Rounded from the exact digits, half up; printf would round to even.
+  const Decimal number =
+      Rounded(DecimalOf(count), kWrittenDigits, Ties::kAwayFromZero);
+  const std::string& digits = number.digits;
+  // The power of ten of the first digit.
+  const int exponent = static_cast<int>(number.point - 1);
+
+  std::string text = number.negative ? "-" : " ";
+  if (exponent >= kWrittenDigits || exponent < -2) {
     text += digits[0];
     if (digits.size() > 1) text.append(".").append(digits, 1);
     char power[16];
